`TBRMemoryStream::LoadFromStream` trusts the size its source announces. A source that announces 0 bytes but has content, as some system files do, loads as empty with no error, and bytes beyond a too-small announced size are dropped. When the source delivers fewer bytes than announced, `EReadError` is raised, but the stream keeps the announced size over content that was never loaded.

Load everything the source delivers, with the position kept unless it lies past the final size. If reading fails once the stream has been resized, raise the same error but leave the stream empty. Sources that announce their size correctly must load as before.

`LoadFromStream` rewinds the source, asks for `source.Size()`, sizes itself to that number and fills the buffer with one `ReadBuffer` call. The announced size therefore decides both how much is read and how large the result is. Nothing checks whether the source had more to give, and nothing tidies up when it had less. The declared contract is that the whole source is loaded from its start, so a wrong announcement breaks that promise.

Take a source that announces 0 and delivers 120 bytes. Today `SetSize(0)` runs, the `size > 0` test skips the read, and the caller gets an empty stream that looks like a successful load. With the new code the announced part is still skipped, but the following `Read` returns 120, the stream grows from 0 to 120 and the bytes are copied in. The next `Read` returns 0 and ends the loop.

The opposite case is a source that announces 4096 and delivers 100. `ReadBuffer` is all or nothing and raises `EReadError`, which is right and stays. The trouble is what remains: the stream already has size 4096, with at most 100 bytes from the source and the rest whatever the buffer held. A caller that catches the error and carries on would take that for content. Calling `Clear` and rethrowing leaves an empty stream, which cannot be mistaken for a loaded one. Restoring the old content instead would mean a second buffer for every load, which I don't think a failed load justifies.

I keep the announced size as the first step rather than dropping it and reading everything in pieces. For an ordinary source it allows one allocation and one read straight into `FMemory`, and the capacity comes out as it does now. The only extra cost is one `Read` that returns 0. I read the remainder into a local chunk rather than into spare room of the buffer, because the buffer may be exactly full and enlarging it just to discover the end would change the capacity of normal loads. The comparison code already works through a 65536-byte chunk for files that change meanwhile, so both places can share one `ChunkSize` constant.

The first `SetSize` stays outside the `try`. If the source announces more than the stream can hold, the exception comes from there, before any reading, and I want that refusal to behave as it does today rather than clear the stream. Inside the `try`, everything after the resize is covered: the short `ReadBuffer`, an exception thrown by the source's own `Read`, and running out of room while the extra bytes are being added. The new end is added in 64 bits, so a sum beyond the 32-bit range reaches `SetSize` intact instead of overflowing.

The position needs care. Sizing to the announced number pulls the position back when it lies beyond that number, and growing afterwards does not restore it. With the position at 50 and the 120-byte source that announces 0, the stream would end with its position at 0, although 50 is well inside the final content. I remember the position before sizing and set it to the smaller of that value and the final `FSize`. For a correctly announced source this gives the same position as now.

One consequence deserves mention: a source that never ends, such as a device that keeps producing bytes, used to load as empty if it announced 0. It will now be read until the stream can grow no further, and then fail with the stream emptied. That is consistent with loading the whole source. I still have to check how `TFileStream::Read` reports a system error, since the loop treats any result of 0 or less as the end.

Tests should use a small source class whose announced size can differ from its data. They should cover an announcement of 0 with 120 bytes delivered, one that is too small but not 0, and data longer than one chunk. They should also pin the kept position of 50, the `EReadError` with an empty stream afterwards, and the unchanged size, capacity and position for a correct announcement. `LoadFromFile` probably benefits through the same path.

@@ -160,6 +160,10 @@
 namespace {
 
 [[noreturn]] void RaiseOutOfMemory() { throw rtl::EStreamError(rtl::msg::MemoryStreamError); }
+
+// Bytes read at a time where a source is taken in pieces: comparing with a file, and loading what
+// a source holds beyond the size it announced.
+constexpr int32_t ChunkSize = 65536;
 
 } // namespace
 
@@ -309,7 +313,7 @@
     rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
     // Compared in pieces, so that a file that changes meanwhile is still
     // read no further than our own size.
-    char chunk[65536];
+    char chunk[ChunkSize];
     int32_t offset = 0;
     while (offset < FSize) {
       const int32_t want = std::min<int32_t>(sizeof chunk, FSize - offset);
@@ -336,12 +340,38 @@
 
 void TBRMemoryStream::LoadFromStream(rtl::TStream &source) {
   assert(&source != this && "a memory stream cannot load itself");
+  const int32_t oldPosition = FPosition;
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // Sizing comes before reading, so that the buffer can take the whole source in one call.
+  // Sizing comes before reading, so that the buffer can take all the announced bytes in one call.
+  // It stays outside the try block: a source announced as too large to hold is refused here, with
+  // the old content still in place.
   SetSize(size);
-  if (size > 0)
-    source.ReadBuffer(FMemory, int32_t(size));
+  try {
+    if (size > 0)
+      source.ReadBuffer(FMemory, int32_t(size));
+    // The size is only what the source announced. Some system files tell 0 and still have content,
+    // and a file may grow while it is read, so reading goes on until the source gives no more. The
+    // bytes pass through a chunk, so that a source that told its size correctly costs one empty
+    // read and no larger buffer.
+    char chunk[ChunkSize];
+    for (;;) {
+      const int32_t n = source.Read(chunk, ChunkSize);
+      if (n <= 0)
+        break;
+      const int32_t loaded = FSize;
+      // Added in 64 bits, so that a sum beyond the 32-bit limit is refused by SetSize.
+      SetSize(int64_t(loaded) + n);
+      std::memcpy(static_cast<char *>(FMemory) + loaded, chunk, size_t(n));
+    }
+  } catch (...) {
+    // The old content is gone and the new one incomplete: an empty stream cannot be mistaken for a
+    // loaded one.
+    Clear();
+    throw;
+  }
+  // Sizing to an announced size below the final one may have pulled the position back too far.
+  FPosition = std::min(oldPosition, FSize);
 }
 
 void TBRMemoryStream::LoadFromFile(const std::string &fileName) {
